A long JSON answer to an upload is decoded on the window's thread, so the window freezes until the parsing is done. Keep the window responsive while such answers are decoded, with the same result, even if that result may then complete slightly later.

`multiPartRequest` ends by calling `toResponse` directly, whatever the size of `response.body`. That call decodes the body synchronously on the thread that resumes the coroutine, which is the window's thread. `HttpLimits` already sets `maxInlineDecodeBytes` to 256 * 1024 as the longest answer to decode there, because decoding takes a few milliseconds per 100 KB. The upload path never checks that limit. Most upload answers are probably short, but nothing at this point guarantees it.

`toResponseInBackground` already does the work on a separate thread, but it only takes the logging choice and therefore always uses the default detail source of `toResponse`. An upload needs `DetailSource::reasonPhrase`, since its documented refusal detail is the reason phrase first. Calling the helper as it stands would change the detail of long refusals. I therefore give it a `source` parameter that defaults to `DetailSource::body`, so a call with two arguments keeps its meaning. I don't send every upload answer to the background, because a short one would pay for a thread and a later completion without any benefit.

Take a refusal with the reason phrase "Bad Request" and a 2 MiB JSON body. Today it is parsed inline and holds the window for tens of milliseconds. With the change it is parsed on its own thread, and `detail` is still "Bad Request". A body of exactly 262144 bytes is still decoded inline, while one of 262145 bytes goes to the background. The lambda owns its copy of the response and captures the two enums by value, so it refers to nothing in the coroutine's frame.

A caller can notice one difference: a long upload answer may complete after a short answer that arrived later. A test should send an upload refusal just above the limit whose body "detail" differs from its reason phrase, and check that the reason phrase, field errors and status code come back. A successful long answer should return its full data.

@@ -345,11 +345,14 @@
 
 // toResponse on a thread of its own, for an answer too long to decode on the
 // window's thread.
-QCoro::Task<APIResponse<QJsonValue>> toResponseInBackground(HttpResponse response,
-                                                            APIRequest::BodyLogging logging)
+QCoro::Task<APIResponse<QJsonValue>>
+toResponseInBackground(HttpResponse response, APIRequest::BodyLogging logging,
+                       DetailSource source = DetailSource::body)
 {
     return runInBackground<APIResponse<QJsonValue>>(
-        [response = std::move(response), logging] { return toResponse(response, logging); });
+        [response = std::move(response), logging, source] {
+            return toResponse(response, logging, source);
+        });
 }
 
 QCoro::Task<APIResponse<QJsonValue>> send(QString path, Exchange call,
@@ -547,5 +550,8 @@
     if (const auto* failure = std::get_if<Failure>(&received))
         co_return failed<QJsonValue>(*failure);
     const HttpResponse& response = std::get<HttpResponse>(received);
-    co_return toResponse(response, BodyLogging::logged, DetailSource::reasonPhrase);
-}
+    if (response.body.size() <= HttpLimits::maxInlineDecodeBytes)
+        co_return toResponse(response, BodyLogging::logged, DetailSource::reasonPhrase);
+    co_return co_await toResponseInBackground(response, BodyLogging::logged,
+                                              DetailSource::reasonPhrase);
+}
